The restore command in orgtree-admin repeats rules that are already stated elsewhere in the same source. Whether a restore with refused records is kept is decided once when the transaction commits and again, in negated form, when the result is told. The line about the rebuilt department nesting is also written out twice, once for restore and once for the nesting command. If one copy changes alone, the tool could report something other than what it did. State each of these once. Output, exit statuses and what gets committed must stay the same.

The restore command makes one decision in two places. Inside the write lock, ReplaceUnderLock goes on to store the records when report.Refused == 0 || keepPartial. Later, Restore asks report->Refused != 0 && !o.KeepPartial to choose between ReportNotEntered and ReportEntered. The second condition is the exact negation of the first, so the two agree today. Nothing ties them together, though: a reader has to work out the negation to see that the message matches the transaction.

That matters because the second condition tells the user what happened to the table. If someone later changed the commit rule and missed the other condition, the tool could say that a file was not entered after its records had been committed, or the reverse. So I want the rule to be a named function, IsKept, which takes the report and the keepPartial flag. ReplaceUnderLock calls it to decide on the commit, and Restore calls it to choose the message.

The second repetition is the line about the nesting table. RebuildNesting and Restore both build it from the same translated text and CountRows(s, "HNestedNodes"). The table name is a parameter of CountRows, yet both of these calls pass the same name, so the parameter buys nothing. I fold the count and the message into ReportNestingRebuilt, which runs the same select count(*) statement and prints the same line. The text stays a literal argument of TrUtf8, so the catalogue lookup uses the same msgid as before.

Once the message has its own function, RebuildNesting has little left: a call to BuildStoredNesting, an early exit and a bool that Nesting turns into 0 or 1. Its comment also speaks of a tree "read with sql", although the function has no such parameter. I move the call into Nesting, which returns 1 directly when the rebuild fails and otherwise prints the line and returns 0. The remark that the core has already told why and kept the old table moves along with the call, because it explains why Nesting adds no message of its own.

I considered having ReplaceUnderLock return a committed flag beside the report. That would also remove the second condition, but it needs a new result type around the optional, whereas the answer follows entirely from the report and an option that Restore already holds. Calling Nesting's rebuild from Restore would be wrong: ReplaceUnderLock loads the stored tree as part of the same locked work, and its comment says that the nesting table belongs in the same transaction. Only the message is common to the two commands, so only the message is shared.

Take a report with Refused equal to 2 and no --keep-partial. Today the commit condition is false and the condition in Restore is true, so ReportNotEntered runs and the status is 1. With the change, IsKept gives false in both places and the outcome is the same. With KeepPartial set and the same 2 refusals, IsKept gives true: the records are committed, ReportEntered runs, the nesting line follows, and the status is still 1, because the final return tests Refused separately. With Refused equal to 0, IsKept is true whatever the flag says, and the status is 0.

For the message, suppose that the table holds 57 rows after a rebuild. Both commands print "Вложените отдели са построени наново, редове: 57" today, and both still do. The count is still read before the line is printed, so an error in the query still raises before any part of that line appears. In Restore the nesting line still comes after ReportEntered, and a restore that is not kept still returns before reaching it.

Everything touched is local to this source, so no declaration elsewhere has to follow. The comment above ReplaceUnderLock spells out the commit rule in words, so I point it at IsKept instead. Tests should pin down the three restore cases above, checking the stored rows together with the message and the exit status, since the agreement between them is what this protects. For the nesting command, one successful run should show the line with the right count and status 0, and one failed rebuild should give status 1 without that line.

@@ -26,21 +26,13 @@
 
 namespace {
 
-int CountRows(Session& s, const char* table) {
+// Tells that HNESTEDNODES was built anew, with the number of rows it holds.
+void ReportNestingRebuilt(Session& s) {
   Query q(s.Db());
-  q.SetSQL(std::string("select count(*) from ") + table);
+  q.SetSQL("select count(*) from HNestedNodes");
   q.Open();
-  return q.Fields(0).AsInteger();
-}
-
-// Rebuilds HNESTEDNODES from the tree IGROUP holds, read with sql; false,
-// after saying why, when a statement of the rebuild failed.
-bool RebuildNesting(Session& s) {
-  // The core has told why (on standard error) and kept the old table.
-  if (!BuildStoredNesting(s.Man(), s.WorkQuery())) return false;
   Report(TrUtf8("Вложените отдели са построени наново, редове: ") +
-         std::to_string(CountRows(s, "HNestedNodes")));
-  return true;
+         std::to_string(q.Fields(0).AsInteger()));
 }
 
 // The window's question before a restore, asked on the terminal.
@@ -78,16 +70,23 @@
   }
 }
 
+// Whether a restore keeps the records it entered: the database refused none,
+// or keepPartial accepts the tree without the refused ones. The commit and
+// the message to the user both go by this.
+bool IsKept(const RestoreReport& report, bool keepPartial) {
+  return report.Refused == 0 || keepPartial;
+}
+
 // Replaces IGROUP by records under the hierarchy's write lock, as the
-// window's save holds it, and commits unless a record was refused without
-// keepPartial. None, after saying so, when another workstation kept the
-// table longer than the lock timeout.
+// window's save holds it, and commits when the result IsKept. None, after
+// saying so, when another workstation kept the table longer than the lock
+// timeout.
 std::optional<RestoreReport> ReplaceUnderLock(Session& s, const std::vector<IgtRecord>& records,
                                               bool keepPartial) {
   try {
     HierarchyWriteLock lock(s.Db());
     const RestoreReport report = ReplaceIgroupRows(s.WorkQuery(), records);
-    if (report.Refused == 0 || keepPartial) {
+    if (IsKept(report, keepPartial)) {
       // The nesting table in the same transaction: a restore stopped before
       // its rebuild would leave the old departments' nesting beside the new tree.
       Hierarchy h;
@@ -131,19 +130,21 @@
   s.RegisterWorkstation();
   const std::optional<RestoreReport> report = ReplaceUnderLock(s, records, o.KeepPartial);
   if (!report) return 1;
-  if (report->Refused != 0 && !o.KeepPartial) {
+  if (!IsKept(*report, o.KeepPartial)) {
     ReportNotEntered(*report);
     return 1;
   }
   ReportEntered(o.File, *report);
-  Report(TrUtf8("Вложените отдели са построени наново, редове: ") +
-         std::to_string(CountRows(s, "HNestedNodes")));
+  ReportNestingRebuilt(s);
   return report->Refused == 0 ? 0 : 1;
 }
 
 int Nesting(const Options& o) {
   Session s(o.Database, o.User);
-  return RebuildNesting(s) ? 0 : 1;
+  // The core has told why (on standard error) and kept the old table.
+  if (!BuildStoredNesting(s.Man(), s.WorkQuery())) return 1;
+  ReportNestingRebuilt(s);
+  return 0;
 }
 
 int Check(const Options& o) {
